The background fit is checked for one situation only: a 10 x 20 sprite, orthographic size 5 and a 1080 x 1920 screen. A fit that ignored the camera's size, the screen's shape or the sprite's own size would still pass. The tests should also cover a sprite wider than it is tall, a larger camera size and a landscape screen, with the sprite upright and turned where the sides matter. They should also show that a fitted background keeps its scale when the view changes, until a resize is requested, and that a resize measures afresh.

`CoversTheViewWithOnePercentToSpare` takes its parameters from `BackgroundCase`, but that struct varies only `rotate90`, the expected scale and the node's own rotation. The sprite size is a literal `engine::Vec2{10, 20}` in the test body, the camera size is asserted to be 5, and the opening comment fixes the screen at 1080 x 1920. Every case therefore runs against the same view of 5.625 x 10, whatever its name says.

That makes the expected values weaker than they look. The fit depends on the sprite's width and height, on the orthographic size and on the ratio of the screen's sides. A fit that used 10 as a constant for the view's height, or 5.625 for its width, would satisfy the three existing cases. So would one that took the sprite to be 10 x 20 without measuring it. I want each of those inputs to move in at least one case.

The simplest way is to let the case carry the inputs. `BackgroundCase` gets a sprite size, an orthographic size and the screen's pixel width and height, with the present values as defaults. `Upright`, `Turned` and `TurnedNode` can then stay exactly as they are written, because the struct is an aggregate and its trailing members fall back to those defaults. Separate tests for each situation would repeat the same screen setup and the same three checks on the scale.

The screen size needs some care about when it is set. The test fixture builds its headless backend from `screenSize` while it starts the engine, and that happens in `SetUp`. Setting the size in the test body would be too late. `CameraBackgroundTest` therefore overrides `SetUp`, copies the width and height from `GetParam()` and then calls the base version. The parameter is already available there, since GoogleTest sets it before it constructs the fixture.

An alternative is to call `SetScreenSize` on the camera inside the test. I prefer the backend's size, because then the backend and the camera cannot disagree about the screen. The engine probably hands the backend's size to the camera at creation, but I do not want the expected scales to rest on that silently. So the test also asserts that the camera's aspect equals the case's width over its height, before it compares any scale.

I also considered forcing the ratio with `SetAspect` and leaving the screen portrait. That would raise a different question, namely whether the fit follows an overridden ratio or the screen's pixels, and the present checks do not settle it. With a real landscape screen the two agree, so the expected scale is unambiguous. I leave the override out of these cases.

The orthographic size is a public member of the camera, so the builder can assign it while the screen is being built. `CameraBackground` does its fit in `Start`, which runs before the component's first `Update`, so the value is in place by then. The existing assertion on the size stays, but it now compares with the case's own value instead of the literal 5. It still stops the test before a wrong view produces confusing scale failures.

Take an orthographic size of 8 on the default screen. The view is 16 high and 9 wide, so the 10 x 20 sprite needs 9 / 10 * 1.01 = 0.909 across and 16 / 20 * 1.01 = 0.808 up. In the present table no case has this view, and a fit with a constant height of 10 would go unnoticed. With the `LargerView` case, that same fit would produce 0.568125 and 0.505, and both comparisons would fail.

Now take a 40 x 10 sprite on a 1600 x 800 screen with size 5, where the view is 20 x 10. Turned, the sprite's width has to span the view's height and its height the view's width, which gives 0.2525 and 2.02. Without the swap, the result would be 0.505 and 1.01. I use the wide sprite here on purpose: a 10 x 20 sprite turned on this screen would need 1.01 on both axes, and two equal numbers cannot show which side went where. The upright landscape case keeps the default sprite and expects 2.02 and 0.505.

The wide sprite also gets a pair of cases on the portrait screen. Upright it expects 0.14203125 and 1.01, and turned it expects 0.2525 and 0.568125. These cases change only the sprite's size compared with `Upright` and `Turned`, so a failure there points at the measurement of the sprite rather than at the view. The existing tolerance of 1e-6 is still wide enough for float rounding, even at 2.02.

The second gap is timing. `ResizeBackgroundToScreen` is public and promises to reset the scale and fit again, yet the table only exercises the fit that happens when the screen opens. A separate test opens a screen, doubles the camera size to 10 and runs a frame. The scale should stay exactly equal to the opening one, because the component overrides `Start` and has no `Update`. An explicit request should then give 1.13625 and 1.01 for the view of 11.25 x 20.

The same test then doubles the sprite to 20 x 40 and asks again. Both the view and the sprite are now twice as large as at the start, so the scale has to return to 0.568125 and 0.505. If the previous scale leaked into the measurement, the numbers would be off, since the node is no longer at scale 1 at that point. Finally, switching `isRotate90` on and asking once more should give 1.01 and 0.2840625. These requests need no frame, because the method sets the scale itself.

A few comments have to follow the table. The one that calls the sprite 30 x 60 when the starting scale is counted holds only for the 10 x 20 sprite, so it should speak of three times the size. The one about a view height of 2 * 5 has to refer to the case's own camera and screen. The arithmetic above the table stays correct for the first three cases, as long as it says that they share the default view.

@@ -32,48 +32,114 @@
     // The case with 90 here expects the same scale as the one with 0, so a rotation already on the
     // node must not change the fit; only `isRotate90` swaps the sides.
     float turned = 0;  // the node's own rotation, degrees
+    engine::Vec2 sprite{10, 20};
+    float orthographicSize = 5;  // half the view's height
+    // Pixels; only their ratio matters to the fit, as the view's width over its height.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages instead of its raw bytes.
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraBackgroundTest : public ScreenFittingTest, public testing::WithParamInterface<BackgroundCase> {};
+class CameraBackgroundTest : public ScreenFittingTest, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    // The backend gets its size when the engine is started, so the case's screen has to be set first.
+    void SetUp() override {
+        screenSize.w = GetParam().screenWidth;
+        screenSize.h = GetParam().screenHeight;
+        ScreenFittingTest::SetUp();
+    }
+};
 
 TEST_P(CameraBackgroundTest, CoversTheViewWithOnePercentToSpare) {
-    // A 10 x 20 sprite, orthographic size 5, a 1080 x 1920 screen: the view is 5.625 x 10.
+    // Sprite, camera and screen come from the case; the expected scales are worked out beside the table.
     const BackgroundCase& c = GetParam();
     engine::Node* background = nullptr;
     OpenScreen("Fondo", [&](engine::Node& root) {
         auto& bg = root.CreateChild("Fondo");
-        bg.AddComponent<engine::SpriteRenderer>(nullptr, engine::Vec2{10, 20});
-        // If this scale were counted in the measurement, the sprite would pass for 30 x 60 and the
-        // results would be a third of those expected.
+        bg.AddComponent<engine::SpriteRenderer>(nullptr, c.sprite);
+        // If this scale were counted in the measurement, the sprite would pass for three times its
+        // size and the results would be a third of those expected.
         bg.SetLocalScale({3, 3, 1});  // reset before measuring
         bg.SetLocalRotation(c.turned);
         background = &bg;
         auto& fit = root.CreateChild("Camara").AddComponent<util::CameraBackground>();
         fit.BackGround = &bg;
         fit.isRotate90 = c.rotate90;
+        // Set while the screen is being built, so the view is in place before the fit.
+        engine->camera().orthographicSize = c.orthographicSize;
     });
     engine->Frame();
-    // The expected scales rest on a view height of 2 * 5 = 10, so the test stops here if the
-    // camera's size differs.
-    ASSERT_FLOAT_EQ(engine->camera().orthographicSize, 5);
+    // The expected scales rest on the view that the case's camera and screen give, so the test
+    // stops here if either differs.
+    ASSERT_FLOAT_EQ(engine->camera().orthographicSize, c.orthographicSize);
+    ASSERT_FLOAT_EQ(engine->camera().aspect(),
+                    static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight));
     EXPECT_NEAR(background->localScale().x, c.scale.x, 1e-6);
     EXPECT_NEAR(background->localScale().y, c.scale.y, 1e-6);
     // The node started with z = 1, so this shows that the fit writes z too.
     EXPECT_EQ(background->localScale().z, 0);
 }
 
+// The first three cases share the default 10 x 20 sprite and a view of 5.625 x 10.
 // Upright: 5.625 / 10 * 1.01 = 0.568125 across and 10 / 20 * 1.01 = 0.505 up. Turned, the sprite's
 // width spans the view's height and its height the view's width: 10 / 10 * 1.01 = 1.01 and 5.625 /
 // 20 * 1.01 = 0.2840625.
 INSTANTIATE_TEST_SUITE_P(Sprite, CameraBackgroundTest,
                          testing::Values(BackgroundCase{"Upright", false, {0.568125f, 0.505f, 0}},
                                          BackgroundCase{"Turned", true, {1.01f, 0.2840625f, 0}},
-                                         BackgroundCase{"TurnedNode", true, {1.01f, 0.2840625f, 0}, 90}),
+                                         BackgroundCase{"TurnedNode", true, {1.01f, 0.2840625f, 0}, 90},
+                                         // The same view: 5.625 / 40 and 10 / 10, then 10 / 40 and 5.625 / 10.
+                                         BackgroundCase{"WideSprite", false, {0.14203125f, 1.01f, 0}, 0, {40, 10}},
+                                         BackgroundCase{"WideSpriteTurned", true, {0.2525f, 0.568125f, 0}, 0, {40, 10}},
+                                         // A view of 9 x 16: 9 / 10 and 16 / 20.
+                                         BackgroundCase{"LargerView", false, {0.909f, 0.808f, 0}, 0, {10, 20}, 8},
+                                         // A view of 20 x 10: 20 / 10 and 10 / 20, then 10 / 40 and 20 / 10.
+                                         BackgroundCase{
+                                             "Landscape", false, {2.02f, 0.505f, 0}, 0, {10, 20}, 5, 1600, 800},
+                                         BackgroundCase{
+                                             "LandscapeTurned", true, {0.2525f, 2.02f, 0}, 0, {40, 10}, 5, 1600, 800}),
                          [](const testing::TestParamInfo<BackgroundCase>& param) { return param.param.name; });
+
+// The fit runs once, when the screen opens. Later changes count only after
+// `ResizeBackgroundToScreen`, which has to measure afresh, whatever scale the last fit left.
+TEST_F(ScreenFittingTest, ABackgroundKeepsItsScaleUntilAResizeIsAskedFor) {
+    engine::Node* background = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    util::CameraBackground* fit = nullptr;
+    OpenScreen("Fondo", [&](engine::Node& root) {
+        background = &root.CreateChild("Fondo");
+        sprite = &background->AddComponent<engine::SpriteRenderer>(nullptr, engine::Vec2{10, 20});
+        fit = &root.CreateChild("Camara").AddComponent<util::CameraBackground>();
+        fit->BackGround = background;
+    });
+    engine->Frame();
+    const engine::Vec3 opened = background->localScale();
+    EXPECT_NEAR(opened.x, 0.568125f, 1e-6);
+    EXPECT_NEAR(opened.y, 0.505f, 1e-6);
+
+    // The view becomes 11.25 x 20: 11.25 / 10 * 1.01 and 20 / 20 * 1.01 once asked for.
+    engine->camera().orthographicSize = 10;
+    engine->Frame();
+    EXPECT_EQ(background->localScale(), opened);
+    fit->ResizeBackgroundToScreen();
+    EXPECT_NEAR(background->localScale().x, 1.13625f, 1e-6);
+    EXPECT_NEAR(background->localScale().y, 1.01f, 1e-6);
+
+    // View and sprite are now both twice what they were, so the first scale comes back.
+    sprite->SetSize({20, 40});
+    fit->ResizeBackgroundToScreen();
+    EXPECT_NEAR(background->localScale().x, 0.568125f, 1e-6);
+    EXPECT_NEAR(background->localScale().y, 0.505f, 1e-6);
+
+    // Turned: 20 / 20 * 1.01 and 11.25 / 40 * 1.01.
+    fit->isRotate90 = true;
+    fit->ResizeBackgroundToScreen();
+    EXPECT_NEAR(background->localScale().x, 1.01f, 1e-6);
+    EXPECT_NEAR(background->localScale().y, 0.2840625f, 1e-6);
+}
 
 // With no sprite there is no size to measure, so even z has to stay 1, unlike in the fitted cases,
 // where it ends at 0.
